The COndrimaDoc tests check that a bad test file is refused and that a failed save is reported, but not what the document holds afterwards. A refusal that cleared the loaded test, or moved it to another folder or screen mode, would pass several of them. Make these tests confirm that the test on show survives a refused open. Cover a file cut short at several lengths, a name with no file behind it and a folder in the file's place as well. After a failed save, confirm that the unsaved data is kept and that saving works once the cause is gone.

The refusal tests for a bad file look at two things: the return value and the message. In the test for a FIFO or a huge file, the loop creates a fresh COndrimaDoc, expects OnOpenDocument to return false, and compares the text the reporter collected. Nothing asks what the document holds after the call. The same is true of the damaged file in the test about folder names, where the second opening fails and only the two messages are examined.

That gap matters because of what the class promises. A file is read into a fresh copy, which replaces the open test only when the whole file has been read and checked; otherwise the user is told and the open test stays as it was. Losing the test on show to a bad file is the worst result a refusal could have, and these tests would not notice it.

An example shows this. Suppose OnOpenDocument emptied the document before reading and then failed on the FIFO. With the present lines, the call returns false, there is one message with the expected text, and the test passes. With the new lines, the document has the patient name "Mr. On Show" before the call, and an empty name afterwards fails the comparison, with the path of the case in the output.

Several tests need this same comparison, so I put it in one small struct, OnShow. It takes a snapshot of the patient name, test folder, title, trend record count, arrhythmia table and screen mode, and ExpectKept compares each of them later. Repeating seven expectations in every test would be longer, and the lists would soon drift apart. I prefer separate EXPECT_EQ lines to an equality operator on the struct, because a failure then names the field that changed.

The arrhythmia table is compared by pointer, both through GetArrhythmia and through g_pArrhythmia. The global is shared state, and a reader that published the table of its temporary copy would leave it pointing at the wrong object even though the document itself looked fine. I leave the modified flag out of the snapshot, since nothing in these tests settles what a refused opening should do to it.

The most realistic bad input is missing altogether: a test file that stops before its end, as an interrupted copy leaves it. The word "damaged" written over a file is only seven bytes of text and probably fails at the first field or so. A file that is correct up to some point gets much further into the loader, and that is where a half-read test could leak into the document.

So the new test saves a whole file, reads its bytes and writes them back at four lengths: 0, 1, half of the size and one byte less than the size. For a file of 1000 bytes these are 0, 1, 500 and 999. The last length is the most telling, because by then nearly all fields have been read successfully, and a loader that filled the open document directly would have overwritten almost everything.

One detail of that case needs care. If the file ended in an empty string stored as a single length byte, cutting one byte would remove a complete field rather than part of one. I therefore give the saved test a summary text. I have not confirmed which field comes last, but with that text in place the cut most likely falls inside a field, so the test does not depend on how a missing final field is treated.

The test on show has to differ from the one in the cut file, or the comparison proves little. It therefore lies in another scratch folder, has 10 trend records with a recording of 18000 bytes, and gets a different patient name after it has been opened. It also gets one arrhythmia event of type 3, whose count must stay 1, because the same table pointer alone would not reveal a table that had been emptied.

After the loop the same path receives the whole bytes and is opened again, this time with success. This guards against a test that passes for the wrong reason: if the path or the folder were the actual obstacle, all four refusals would still look right. The patient name then becomes "Mr. John Smith" and the folder becomes that of the formerly cut file. I do not check the messages of this last opening, because no recording lies beside that file and being told so is legitimate.

A name with nothing behind it and a folder in the file's place get a test of their own. I check that there is one message and that it contains the path, without fixing the whole wording, since the exact reason for a missing file is not something this test needs to settle. Afterwards the missing name must still be missing and the folder must still be empty, so an opening that created something would be caught too.

The failed saves have a similar gap. The one into a missing folder checks the report and the modified flag, and I add the snapshot together with a check that the folder was not created. In the test of the system's reasons, the old file is compared byte for byte, but nothing shows that the change which could not be saved is still in the document or that it can be saved later.

In that loop c.mend has already run by the time the bytes are compared, so the cause is gone and the same document can simply save again. I expect "Dr. New" to be still there, the second SaveHolFile to return true, the number of messages to stay at 1, and the file to differ from its earlier content. The doctor's name is the changed field, so an unchanged file would mean that the second save did not store it.

All of this stays within the tests, and the existing expectations remain as they are. The new cases use scratch folders, and the two new tests hold a ScreenModeGuard, so the successful openings in the cut file test do not pass their screen mode on to later tests. What they should pin down is that a refusal or a failure costs the user a message and nothing else.

@@ -59,6 +59,34 @@
     *doc.GetStartTime() = CDateTime(9, 5, 0, 5, 3, 2024, 0);
     doc.m_testFolder = folder;
 }
+
+// What a document has on show, taken before a call that is to be refused. ExpectKept checks
+// afterwards that the call left all of it in place; `what` names the case when a check fails.
+struct OnShow {
+    explicit OnShow(const COndrimaDoc& doc)
+        : patientName(doc.GetPatientName()), testFolder(doc.GetTestFolder()), title(doc.GetTitle()),
+          trendRecords(doc.GetTrendRecordCount()), arrhythmia(doc.GetArrhythmia()),
+          mode(AppScreenMode().GetScreenMode())
+    {
+    }
+    void ExpectKept(const COndrimaDoc& doc, const std::string& what) const
+    {
+        EXPECT_EQ(doc.GetPatientName(), patientName) << what;
+        EXPECT_EQ(doc.GetTestFolder(), testFolder) << what;
+        EXPECT_EQ(doc.GetTitle(), title) << what;
+        EXPECT_EQ(doc.GetTrendRecordCount(), trendRecords) << what;
+        EXPECT_EQ(doc.GetArrhythmia(), arrhythmia) << what;
+        // The shared pointer must not be left on the table of a file that was given up.
+        EXPECT_EQ(g_pArrhythmia, arrhythmia) << what;
+        EXPECT_EQ(AppScreenMode().GetScreenMode(), mode) << what;
+    }
+    std::string patientName;
+    std::string testFolder;
+    std::string title;
+    int trendRecords;
+    CArrhythmia* arrhythmia;
+    ScreenMode mode;
+};
 
 TEST(COndrimaDoc, NewDocumentState)
 {
@@ -307,8 +335,13 @@
     ScratchDir dir;
     FakeReporter reporter;
     COndrimaDoc doc;
-    SetPatient(doc, (dir.path() / "missing-folder").string());
+    const std::string folder = (dir.path() / "missing-folder").string();
+    SetPatient(doc, folder);
+    const OnShow before(doc);
     EXPECT_FALSE(doc.SaveHolFile());
+    before.ExpectKept(doc, folder);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(folder));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].title, "Error");
     EXPECT_TRUE(doc.IsModified());
@@ -331,11 +364,39 @@
     for (const auto& [path, why] : cases) {
         FakeReporter reporter;
         COndrimaDoc doc;
+        doc.m_patientName = "Mr. On Show";
+        const OnShow before(doc);
         EXPECT_FALSE(doc.OnOpenDocument(path));
+        before.ExpectKept(doc, path);
         ASSERT_EQ(reporter.messages.size(), 1u) << path;
         EXPECT_EQ(reporter.messages[0].text,
                   "The test file could not be opened.\n\ncannot read " + path + ": " + why);
     }
+}
+
+// A name with nothing behind it, or a folder's name, is no test either: the
+// user is told once, with the name, and the test on show stays.
+TEST(COndrimaDoc, AMissingFileOrAFolderIsRefusedAndTheTestOnShowStays)
+{
+    ScratchDir dir;
+    ScreenModeGuard mode(0);
+    const std::string absent = dir.file("absent.hol");
+    const std::string folder = dir.file("folder.hol");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {absent, folder}) {
+        FakeReporter reporter;
+        COndrimaDoc doc;
+        SetPatient(doc, "/data/tests");
+        doc.SetTrendRecordCount(10);
+        const OnShow before(doc);
+        EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
+        ASSERT_EQ(reporter.messages.size(), 1u) << path;
+        EXPECT_NE(reporter.messages[0].text.find(path), std::string::npos) << reporter.messages[0].text;
+        before.ExpectKept(doc, path);
+    }
+    // The refused openings made nothing, neither at the free name nor in the folder.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The message of a failed save says why, in the system's words; the test file
@@ -401,6 +462,14 @@
         std::vector<std::uint8_t> after;
         ASSERT_TRUE(ReadWholeFile(hol, after));
         EXPECT_EQ(after, before) << c.reason;
+        // The document still holds what could not be saved, so the same save goes through now that
+        // its obstacle is gone, and without a further message.
+        EXPECT_EQ(doc.GetDoctorName(), "Dr. New") << c.reason;
+        EXPECT_TRUE(doc.SaveHolFile()) << c.reason;
+        EXPECT_EQ(reporter.messages.size(), 1u) << c.reason;
+        std::vector<std::uint8_t> retried;
+        ASSERT_TRUE(ReadWholeFile(hol, retried));
+        EXPECT_NE(retried, before) << c.reason;
     }
 }
 
@@ -522,6 +591,54 @@
     }
 }
 
+// A test file cut short, as a copy that stopped leaves it, is refused however
+// much of it is there, and the test that was open stays whole.
+TEST(COndrimaDoc, ATestFileCutShortIsRefusedAndTheOpenTestStays)
+{
+    ScratchDir cutDir;
+    ScratchDir shownDir;
+    ScreenModeGuard mode(0);
+    FakeReporter reporter;
+    std::string cut;
+    std::vector<std::uint8_t> whole;
+    {
+        COndrimaDoc made;
+        SetPatient(made, cutDir.path().string());
+        // With a text here the file does not end in the single byte of an empty one, and a cut of
+        // one byte goes through a field instead of taking a whole one away.
+        made.m_summaryText = "Sinus rhythm throughout.";
+        ASSERT_TRUE(made.SaveHolFile());
+        cut = made.BuildTestFileName("hol");
+        ASSERT_TRUE(ReadWholeFile(cut, whole));
+    }
+    // Ten records call for 18000 bytes, so this test opens without a word.
+    const std::string shown = AnalysedTest(shownDir, 10, 18000);
+    COndrimaDoc doc;
+    ASSERT_TRUE(doc.OpenTestChecked(shown, DocumentFileForm::TestDocumentFile));
+    ASSERT_TRUE(reporter.messages.empty());
+    // Both files name the same patient; another name tells the open test from the cut one.
+    doc.m_patientName = "Mr. On Show";
+    doc.GetArrhythmia()->InsertEvent(3, 10, 10);
+    const OnShow before(doc);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        std::vector<std::uint8_t> part = whole;
+        part.resize(length);
+        ASSERT_TRUE(WriteFileAtomic(cut, part)) << what;
+        reporter.messages.clear();
+        EXPECT_FALSE(doc.OpenTestChecked(cut, DocumentFileForm::TestDocumentFile)) << what;
+        ASSERT_EQ(reporter.messages.size(), 1u) << what;
+        EXPECT_NE(reporter.messages[0].text.find(cut), std::string::npos) << reporter.messages[0].text;
+        before.ExpectKept(doc, what);
+        EXPECT_EQ(doc.GetArrhythmia()->GetCount(3), 1) << what;
+    }
+    // Whole again, the same file opens: it was the cut that was refused, not the name.
+    ASSERT_TRUE(WriteFileAtomic(cut, whole));
+    EXPECT_TRUE(doc.OpenTestChecked(cut, DocumentFileForm::TestDocumentFile));
+    EXPECT_EQ(doc.GetPatientName(), "Mr. John Smith");
+    EXPECT_EQ(doc.GetTestFolder(), cutDir.path().string());
+}
+
 // Messages name files and folders as the system names them, letters outside
 // the 8-bit code page and outside the Basic Multilingual Plane included.
 TEST(COndrimaDoc, MessagesNameFoldersAsTheSystemDoes)
@@ -546,8 +663,11 @@
     ASSERT_TRUE(doc.OpenTestChecked(hol, DocumentFileForm::TestDocumentFile));
     // Opening the stream truncates the file, so no valid test is left and the second opening
     // fails. The messages thus come in a fixed order: the .ecg path first, the .hol path second.
+    const OnShow before(doc);
     std::ofstream(hol, std::ios::binary) << "damaged";
     EXPECT_FALSE(doc.OpenTestChecked(hol, DocumentFileForm::TestDocumentFile));
+    // The damaged file is that of the test on show, which stays in the document all the same.
+    before.ExpectKept(doc, hol);
     ASSERT_EQ(reporter.messages.size(), 2u);
     for (const auto& [message, path] :
          {std::pair{reporter.messages[0], ecg}, std::pair{reporter.messages[1], hol}}) {
